Several checks in the verification tests can pass when the thing they describe went wrong. A bad copy that has disappeared still satisfies the check that it keeps a 1980 time. A file reported twice with different outcomes shows only the last one. The conventional run of the changed-source test would pass even if the source never changed. The injected damage also writes past the end of a copy that is missing or too short. Please make these tests fail in such cases, and check what a failed verification leaves at the destination, because that is what they exist to prove.

The weakness I start from is the last check of the provisional time test. It expects `MtimeSec(Dst("victim.bin"))` to be less than `k1980_01_01 + 2 * 86400`, and `MtimeSec` returns -1 when `lstat` fails. A copy that no longer exists therefore counts as a copy with a very old time. The test runs with `VERIFY_REMOVE_3`, the setting that leaves the bad copy in place, so losing the file is exactly the kind of fault the check should notice.

With numbers, the upper bound is 315532800 + 172800, which is 315705600. If the engine deletes or renames the victim by mistake, the present check compares -1 with 315705600 and passes. With my change, `MtimeSec` itself records a failure with the path and the system text, and the added lower bound fails too, because -1 is less than 315532800.

I make `MtimeSec` report the missing file, instead of only adding the lower bound in one test, because each use of it is about a file that must be there. The helper cannot return a useful value for a file that does not exist, so a caller should not have to remember what -1 means in a comparison. I still add the lower bound, because it states the range that the test means. I do not demand exactly 1980-01-01 here: this job also uses the provisional time of one day later, and the test only promises a time that no source has.

The second weakness is in `OutcomeLog`. It assigns each outcome into a map by destination path, so a second report for the same path replaces the first. The move command deletes a source only after `kVerified`, so a premature `kVerified` followed by a correcting `kMismatch` would be a serious fault, and the log would hide it.

Take that sequence as an example. Today the map holds one entry with `kMismatch`, `Of` returns its value, and `Count` returns 1, just as for a single correct report. I keep a vector of reports per path instead. For the same sequence `Of` returns -2 and `Count` returns 2. A single report gives the same answers as before, so the existing expectations keep their meaning. The sink is told the outcome of every file handed to verification, and I read that as one report per file.

The third weakness is the damage itself. `CorruptCopyBeforeReread` reads the destination and changes the byte at `at` without looking at the size. `ReadFile` gives an empty string for a file that cannot be read, so a missing copy leads to a write outside the string, which is undefined behaviour in the test, where a clear failure is needed. The hook on the source has the same pattern with the byte at offset 10. I move both into one function, `FlipByte`, which checks the size, records a failure naming the path, and leaves the file alone when the offset does not exist.

The two hooks also differ in how they treat openings that happen at the same time. The source hook takes a mutex, so every later opening waits until the file is rewritten. The destination hook sets an atomic flag first and rewrites the file afterwards, so a second opening could go ahead while the file is half-written. The engine probably opens a copy for reading back from one thread only, so I don't claim that this happens today. Still, the safer form already exists in the same tests, and sharing it through `ChangeOnOpen` costs nothing. That helper takes the number of the opening at which the change is made: 1 for the copy and 2 for the source.

The fourth weakness is the conventional run of the changed-source test. It expects no errors and a `kVerified` outcome, which is also what an undisturbed copy produces. If the hook never reached its second opening, this half would pass without testing anything. I therefore compare the source after the job with the changed data, and the destination with the data as it was first read. Together these two comparisons establish the situation that the test describes.

In the full verification half of that test, the present check only looks for the text `Verify Error src:`. Any mismatch on any file would satisfy it. The source is read back after the change, so its digest must be that of the changed data, while the copy still has the digest of the original. I expect both digests in that order, which is the form that the corrupted copy test already expects from the same message.

For the corrupted copy cases, the test checks which name exists afterwards but not what the file holds. An empty file under the `.tv_verify_err` name would pass. I compare the content with the `bad` string that the test has already built, under whichever name the case expects. The delete case has no file to compare, so it skips this. I also expect three reports in total, one per source file, so that the good files beside the victim are covered.

The failed re-read and the changed size need the same care. When reading back fails with `EIO`, the data on the disk is intact, so the renamed file should equal `data_` and the old name should be gone; the error text that the test already expects says it was renamed. When the copy is cut to 5000 bytes, I check the result of `truncate`, expect the two good files to be counted as verified, and expect the first 5000 bytes to remain at the original name. I do not assert a time for that copy, because the present checks do not establish which time it gets on that path.

I considered leaving the helpers alone and adding an existence check in each test. That would cover the cases I can think of now, but the next test with an upper bound on a time, or with a repeated report, would have the same gap. Putting the strictness into `MtimeSec`, `OutcomeLog` and the damage function means that later tests get it without extra lines. The content checks stay in the tests, because what should be left depends on the action chosen.

The includes follow from this. `std::atomic` has no use left once the flag is gone, so its header goes too. The new helper needs `functional` and `utility`, the error text needs `cstring`, and `memory` belongs there for `std::make_shared`. What the tests should pin down after this is simple: the damage was really made, each file was reported once, and the copy that failed is where the setting says, with the bytes it had when it was judged. I still have to run both I/O back-ends to confirm that the stricter checks hold with each.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/digest.h"
@@ -54,28 +57,51 @@
  public:
   void OnVerifyOutcome(uint64_t, const std::string& dstPath, VerifyOutcome outcome) override {
     std::lock_guard<std::mutex> lk(mu_);
-    outcomes_[dstPath] = outcome;
-  }
-  // -1 when the file was never reported.
+    outcomes_[dstPath].push_back(outcome);
+  }
+  // -1 when the file was never reported, -2 when it was reported more than once (the move
+  // command would have acted on the first report already).
   int Of(const std::string& path) {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = outcomes_.find(path);
-    return it == outcomes_.end() ? -1 : static_cast<int>(it->second);
-  }
+    if (it == outcomes_.end()) return -1;
+    return it->second.size() == 1 ? static_cast<int>(it->second.front()) : -2;
+  }
+  // The number of reports, repeated ones included.
   size_t Count() {
     std::lock_guard<std::mutex> lk(mu_);
-    return outcomes_.size();
+    size_t n = 0;
+    for (const auto& o : outcomes_) n += o.second.size();
+    return n;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, VerifyOutcome> outcomes_;
+  std::map<std::string, std::vector<VerifyOutcome>> outcomes_;
 };
 
+// The last-write time of a file that must exist: a missing one fails the test, since the -1
+// returned for it would pass for a very old time.
 int64_t MtimeSec(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+    return -1;
+  }
   return st.st_mtime;
+}
+
+// Changes the byte at `at` of a file by `mask`; the size stays. A file without that byte
+// (missing or too short) fails the test and is left alone.
+void FlipByte(const std::string& path, size_t at, char mask) {
+  std::string d = ReadFile(path);
+  if (at >= d.size()) {
+    ADD_FAILURE() << path << " has " << d.size() << " bytes, none at offset " << at;
+    return;
+  }
+  d[at] ^= mask;
+  WriteFile(path, d);
 }
 
 constexpr int64_t k1980_01_01 = 315532800;  // seconds since 1970 (UTC)
@@ -106,15 +132,25 @@
     job.verifySink = outcomes;
     return RunCopy(t_ / "src", t_ / "dst", job, env);
   }
+  // Runs `change` once, just before the n-th opening of `name` for reading (1 = the first).
+  // The hook runs on whichever thread opens the file, and several may do so at the same time:
+  // every opening waits until the change is made, so none of them can see it half done.
+  static void ChangeOnOpen(FaultEnv* env, const std::string& name, int n,
+                           std::function<void()> change) {
+    struct Opens {
+      std::mutex mu;
+      int count = 0;
+    };
+    env->OnOpenRead(name, [n, change = std::move(change), opens = std::make_shared<Opens>()] {
+      std::lock_guard<std::mutex> lk(opens->mu);
+      if (++opens->count == n) change();
+    });
+  }
   // Flips one byte of the destination just before it is read back, once.
   void CorruptCopyBeforeReread(FaultEnv* env, int64_t at) {
     std::string path = Dst("victim.bin");
-    env->OnOpenRead("dst/victim.bin", [path, at, done = std::make_shared<std::atomic<bool>>()] {
-      if (done->exchange(true)) return;
-      std::string d = ReadFile(path);
-      d[static_cast<size_t>(at)] ^= 0x5a;
-      WriteFile(path, d);
-    });
+    ChangeOnOpen(env, "dst/victim.bin", 1,
+                 [path, at] { FlipByte(path, static_cast<size_t>(at), 0x5a); });
   }
   std::string Src(const std::string& rel) const { return t_ / ("src/" + rel); }
   std::string Dst(const std::string& rel) const { return t_ / ("dst/" + rel); }
@@ -187,6 +223,12 @@
     EXPECT_EQ(outcomes.Of(Dst("victim.bin")), static_cast<int>(VerifyOutcome::kMismatch));
     EXPECT_EQ(fs::exists(Dst("victim.bin.tv_verify_err")), c.renamed);
     EXPECT_EQ(fs::exists(Dst("victim.bin")), c.kept);
+    EXPECT_EQ(outcomes.Count(), 3u);
+    // Under whichever name it is left, the bad copy still holds what was read back.
+    if (c.renamed || c.kept) {
+      std::string left = Dst(c.renamed ? "victim.bin.tv_verify_err" : "victim.bin");
+      EXPECT_TRUE(ReadFile(left) == bad) << left;
+    }
     if (c.kept) {
       EXPECT_EQ(MtimeSec(Dst("victim.bin")), k1980_01_01);
     }
@@ -213,6 +255,10 @@
   EXPECT_EQ(r.ti.total.verifyFiles, 2);
   EXPECT_EQ(r.ti.total.rErrFiles, 1);
   EXPECT_EQ(outcomes.Of(Dst("victim.bin")), static_cast<int>(VerifyOutcome::kCouldNotVerify));
+  EXPECT_EQ(outcomes.Count(), 3u);
+  // The renamed file is the whole copy: only reading it back failed.
+  EXPECT_FALSE(fs::exists(Dst("victim.bin")));
+  EXPECT_TRUE(ReadFile(Dst("victim.bin.tv_verify_err")) == data_);
 }
 
 // A copy that changed size before it was read back is a failed verification.
@@ -220,12 +266,16 @@
   MakeSource(100000);
   FaultEnv env;
   std::string path = Dst("victim.bin");
-  env.OnOpenRead("dst/victim.bin", [path] { truncate(path.c_str(), 5000); });
+  ChangeOnOpen(&env, "dst/victim.bin", 1,
+               [path] { EXPECT_EQ(truncate(path.c_str(), 5000), 0) << path; });
   OutcomeLog outcomes;
   CopyResult r = Copy(&env, VERIFY | VERIFY_REMOVE_3, &outcomes);
   EXPECT_NE(r.errors.find("Size is changed(dst_digest)"), std::string::npos) << Lines(r);
   EXPECT_EQ(r.ti.total.rErrFiles, 1);
+  EXPECT_EQ(r.ti.total.verifyFiles, 2);  // the good files
   EXPECT_EQ(outcomes.Of(path), static_cast<int>(VerifyOutcome::kCouldNotVerify));
+  // Setting 3 leaves the short copy where it is.
+  EXPECT_TRUE(ReadFile(path) == data_.substr(0, 5000));
 }
 
 // Where the volume refuses direct I/O the copy is read back through the cache after its
@@ -312,24 +362,19 @@
     std::string src = Src("victim.bin");
     // The first opening for reading is the copy's; the source changes before any later one
     // (the copy or the source read back, whichever comes first).
-    // The hook runs on whichever thread opens the file, and the copy and the source may be
-    // opened for reading back at the same time: every opening waits until the change is
-    // written, so none of them can see the source half-changed or unchanged.
-    struct Opens {
-      std::mutex mu;
-      int count = 0;
-    };
-    env.OnOpenRead("victim.bin", [src, opens = std::make_shared<Opens>()] {
-      std::lock_guard<std::mutex> lk(opens->mu);
-      if (++opens->count != 2) return;
-      std::string d = ReadFile(src);
-      d[10] ^= 1;
-      WriteFile(src, d);
-    });
+    ChangeOnOpen(&env, "victim.bin", 2, [src] { FlipByte(src, 10, 1); });
+    std::string changed = data_;
+    changed[10] ^= 1;
     OutcomeLog outcomes;
     CopyResult r = Copy(&env, mode | VERIFY_REMOVE_3, &outcomes);
+    // The source did change, and only after it was copied; otherwise the conventional run
+    // would pass as any clean copy does.
+    EXPECT_TRUE(ReadFile(src) == changed);
+    EXPECT_TRUE(ReadFile(Dst("victim.bin")) == data_);
     if (mode == VERIFY_FULL) {
-      EXPECT_NE(r.errors.find("Verify Error src:"), std::string::npos) << Lines(r);
+      EXPECT_NE(r.errors.find("Verify Error src:" + Xxh3Hex(changed) + " dst:" + Xxh3Hex(data_)),
+                std::string::npos)
+          << Lines(r);
       EXPECT_EQ(outcomes.Of(Dst("victim.bin")), static_cast<int>(VerifyOutcome::kMismatch));
     } else {
       EXPECT_EQ(r.errors, "");
@@ -349,7 +394,15 @@
   EXPECT_EQ(r.ti.total.rErrFiles, 1) << Lines(r);
   EXPECT_EQ(MtimeSec(Dst("good.txt")), kSourceTime);
   EXPECT_EQ(MtimeSec(Dst("sub/more")), kSourceTime);
-  EXPECT_LT(MtimeSec(Dst("victim.bin")), k1980_01_01 + 2 * 86400);
+  EXPECT_EQ(outcomes.Of(Dst("good.txt")), static_cast<int>(VerifyOutcome::kVerified));
+  EXPECT_EQ(outcomes.Of(Dst("victim.bin")), static_cast<int>(VerifyOutcome::kMismatch));
+  // The bad copy is still there, with one of the first two days of 1980 as its time.
+  const int64_t badTime = MtimeSec(Dst("victim.bin"));
+  EXPECT_GE(badTime, k1980_01_01);
+  EXPECT_LT(badTime, k1980_01_01 + 2 * 86400);
+  std::string bad = data_;
+  bad[7] ^= 0x5a;
+  EXPECT_TRUE(ReadFile(Dst("victim.bin")) == bad);
 }
 
 // A copy whose verification never finished still has the provisional time: with
